An element collection can return stale elements after its document is destroyed. If the scope element outlives that document, changes while detached and is then put into a new document, the collection may still answer with the list it cached for the old one. This happens when the new document gets the old one's address and reaches the same membership version. The collection should then read the tree it is really in. Separately, a rows collection scoped to a document dereferences a null scope; it should simply be empty. Results in other cases stay as they are.

The cache in `Impl` is keyed on two values: `document`, a raw `const Document*`, and `version`, the membership version that document had when the items were built. `Current()` returns the cached items when the present document has the same address and the same version. That test is sound as long as the remembered document is alive, because a living document's version only grows.

It stops being sound once the document is destroyed. A raw pointer compares equal to any later object at the same address, and an allocator readily hands a freed block to the next object of the same size. The version does not protect us either, because each `Document` starts its membership version at 1. Two documents that go through a similar short series of changes can easily arrive at the same number.

The scope makes this reachable. An element collection holds its scope through a `NodePtr`, so the element survives its document as a detached node. While detached it can gain or lose children, and no document version records that. If someone asks the collection for its items during that time, `doc` is null, the items are rebuilt and `document` is set to null, so the problem disappears. If nobody asks until the element sits in a new document, the old key is still in place.

Take a table with one row, whose rows collection is read while the document's membership version is 4. The key is then that address with version 4, and the length is 1. The document is destroyed, a second row is added to the detached table, and the table is inserted into a new document that happens to have the same address and is also at version 4. Under the present lines `doc == document` holds and 4 equals 4, so the length is still 1 and the second row is missing. With a key that recognises the old document as gone, the comparison fails, the rows are collected again and the length is 2.

So the key has to identify the document, not its address. I keep a `std::weak_ptr<const Document>` named `built_from`. Once the old document is destroyed, locking it gives null, which cannot equal the non-null document found now, whatever address the new one has. While the old document is alive, no other document can share its address, so comparing the locked pointer is exact. `Document` already derives from `enable_shared_from_this`, so nothing outside this code needs to change.

A strong pointer would also keep the address from being reused, but a collection would then keep a whole document alive just because it was read once. That contradicts the collection's contract, in which a document's collection becomes empty once the document is gone. Clearing the cache when the scope is detached is not possible here either, because a detached node does not tell its collections anything. A weak pointer costs only a lock on each call.

The comparison needs the present document as a shared pointer too. For a document scope, `Current()` already obtains one by locking `document_scope`. For an element scope it only has the raw pointer from `root->document()`. I give both the same form by locking `weak_from_this()` in the element case. If that lock fails, which could probably happen only while a document is being constructed or destroyed, the scope is treated as lying outside any document: its subtree is walked and nothing is cached, which is the safe answer.

With that, the search for the scope yields a pair that belongs together: the document and the node to read below. I put them in a small `Origin` and let `Locate()` fill it, so that the freshness test and `Rebuild` work from the same answer. `IsFresh()` then holds the whole cache rule in one place. A scope without a document is never fresh, as before, because there is no version that could vouch for it.

The second fault is in the same area, where the scope is resolved. `Rebuild` receives the resolved `root`, but for `Kind::kRows` it calls `CollectRows()`, which ignores `root` and reads `scope->children()`. For a collection built on a document, `scope` is never set, so this dereferences a null pointer. The constructor accepts any `Kind` together with a document, so nothing prevents that combination, even though the program takes its rows from table elements.

Passing the resolved node to `CollectRows` removes the special case. A document node has no direct `tr`, `thead`, `tbody` or `tfoot` children in a normal page, so the result is an empty list, which matches how the `Kind::kCells` branch already treats the same scope by looking only at direct children. Gathering the rows of every table in the document would be a new feature with its own questions about order, so I leave it alone. For a table element, `root` and `scope` are the same node, so the row order does not change.

Collections made by `tags()` need the same care. They carry no scope, so `Locate()` walks to the bottom of the chain just as `Current()` does today, and each level compares its own `built_from` with the document found there. If a derived collection is stale because of a reused address, it rebuilds from `base->Current()`, and the base applies the same test to its own key. Fixing only the outermost level would not be enough, because the filter would then read a stale base.

The choice of the document's flat element list moves into `Rebuild`, since `Origin` carries everything it needs. The condition is the same: there is a document and the root is that document's root. The `base` case has already returned by that point, so the old `!base` test is implied by the order of the branches. Rows and cells also return earlier, so they no longer ask for a list they do not use.

I also drop the key before rebuilding and set it only afterwards. If an allocation fails halfway through, the half-filled list then has no key and the next call starts again. The weak pointer is assigned from the origin's document, so it becomes empty for a detached scope, and the version is set to 0 along with it.

A test cannot force address reuse portably, but it can run the sequence: read `rows()`, let the document go, add a row to the surviving table, insert the table into a fresh document and expect the new length, both directly and through `tags("tr")`. It would pass by luck under the old key whenever the allocator picks another address, so it should probably repeat the sequence several times. A second test should build a `Kind::kRows` collection from a document and expect length 0. Ordinary cases, such as changes in a living document and loops over `item(i)`, should give the same results as today.

@@ -1,8 +1,10 @@
 /*
  * Implements live element collections by caching the matching elements and rebuilding them only
  * when the owning document or its membership version changes. Every public call goes through
- * Items() to Impl::Current(), which finds the scope at the bottom of any tags() chain, locks a
- * document scope if one was given, and decides whether the cache is still valid. Copies share one
+ * Items() to Impl::Current(), which asks Locate() for the scope at the bottom of any tags() chain
+ * and the document that holds it, and rebuilds unless the items were built from that very document
+ * at its present version. The document is remembered by a weak pointer, because the address of a
+ * destroyed document can be given to a new one. Copies share one
  * Impl through impl_, and a tags() result holds a shared_ptr to its base Impl, so its filter reads
  * the base's own cache. A scope outside any document has no version to check, so its collection
  * rebuilds on every call.
@@ -22,10 +24,20 @@
   std::string tag;             // lower case; for kTag and for the filter of `base`
   std::shared_ptr<Impl> base;  // set for tags() of a collection: filter of the base's items
   std::vector<ElementPtr> items;
-  std::uint64_t version = 0;  // membership version of the document the items belong to
-  // The document the items were built from; a cache hit needs both this pointer and the version to
-  // match.
-  const Document* document = nullptr;
+  // The document the items were built from and its membership version at that time; a cache hit
+  // needs both to match. The pointer is weak rather than raw: a scope can outlive its document and
+  // move to a new one that has the same address and version, and an expired pointer matches none.
+  std::weak_ptr<const Document> built_from;
+  std::uint64_t built_version = 0;
+
+  // Where the elements are read from at the time of a call.
+  struct Origin {
+    // The document that holds the scope, kept alive while its tree is read; null for a scope
+    // outside any document.
+    std::shared_ptr<const Document> document;
+    // The node whose subtree is searched; null when there is nothing to read.
+    const Node* root = nullptr;
+  };
 
   // Decides membership for the flat kinds. kRows, kCells and kNone fall to false here because
   // Rebuild handles rows and cells by their own structural rules and kNone stays empty.
@@ -47,9 +59,9 @@
   }
 
   // Refills items from one source, in this priority: the base collection's current items filtered
-  // by tag, a rows or cells scan of direct children, the document's flat element list (`source`)
-  // when the scope is the document root, or else a walk of the subtree under root.
-  void Rebuild(const Node* root, const std::vector<ElementPtr>* source) {
+  // by tag, a rows or cells scan of the root's direct children, the document's flat element list
+  // when the root is the document's own, or else a walk of the subtree under the root.
+  void Rebuild(const Origin& origin) {
     items.clear();
     if (base) {
       for (const auto& e : base->Current()) {
@@ -57,9 +69,10 @@
       }
       return;
     }
+    const Node* root = origin.root;
     if (!root) return;
     if (kind == Kind::kRows) {
-      CollectRows();
+      CollectRows(*root);
       return;
     }
     if (kind == Kind::kCells) {
@@ -69,13 +82,16 @@
       }
       return;
     }
-    if (source) {
+    // Only a collection scoped at the document root can reuse the document's element list; an
+    // element's collection walks its own subtree further down.
+    if (origin.document && root == origin.document->root().get()) {
+      const std::vector<ElementPtr>& source = origin.document->AllElements();
       if (kind == Kind::kAll) {
         // The document's list already holds every element in order, so kAll copies it whole.
-        items = *source;
+        items = source;
         return;
       }
-      for (const auto& e : *source) {
+      for (const auto& e : source) {
         if (Matches(*e)) items.push_back(e);
       }
       return;
@@ -100,8 +116,10 @@
 
   // Orders rows as thead rows first, then TR children and TBODY rows in child order, then tfoot
   // rows; children tfoot, tbody(r1), thead(r0) give r0, r1, then the tfoot rows. Only direct
-  // children and section children count, so rows of nested tables are left out.
-  void CollectRows() {
+  // children and section children count, so rows of nested tables are left out. `table` is the
+  // resolved root, not `scope`, which a document's collection does not have; a document node has
+  // no rows of its own and gives none.
+  void CollectRows(const Node& table) {
     auto rows_of = [&](const Node& section) {
       for (const auto& c : section.children()) {
         const Element* e = AsElement(c.get());
@@ -109,13 +127,13 @@
       }
     };
     auto sections = [&](std::string_view name) {
-      for (const auto& c : scope->children()) {
+      for (const auto& c : table.children()) {
         const Element* e = AsElement(c.get());
         if (e && e->Is(name)) rows_of(*e);
       }
     };
     sections("thead");
-    for (const auto& c : scope->children()) {
+    for (const auto& c : table.children()) {
       const Element* e = AsElement(c.get());
       if (!e) continue;
       if (e->Is("tr")) items.push_back(AsElement(c));
@@ -124,32 +142,44 @@
     sections("tfoot");
   }
 
-  // Walks to the bottom of the tags() chain because only that Impl carries a scope; the version
+  // Walks to the bottom of the tags() chain because only that Impl carries a scope; the freshness
   // check then uses that scope's document, so a derived collection is invalidated by the same
   // changes as its base.
+  Origin Locate() const {
+    const Impl* bottom = this;
+    while (bottom->base) bottom = bottom->base.get();
+    Origin origin;
+    if (bottom->of_document) {
+      origin.document = bottom->document_scope.lock();
+      if (origin.document) origin.root = origin.document->root().get();
+    } else if (bottom->scope) {
+      origin.root = bottom->scope.get();
+      // A document that cannot be locked counts as none: the subtree is walked and not cached.
+      if (const Document* holder = origin.root->document()) {
+        origin.document = holder->weak_from_this().lock();
+      }
+    }
+    return origin;
+  }
+
+  // Whether the items still hold for `origin`. Without a document there is no version to vouch for
+  // them. A destroyed document locks to null here, so it never equals the one found now, even when
+  // that one took over its address.
+  bool IsFresh(const Origin& origin) const {
+    return origin.document && built_from.lock() == origin.document &&
+           built_version == origin.document->membership_version();
+  }
+
+  // The items as of now, rebuilt first when they are not fresh.
   const std::vector<ElementPtr>& Current() {
-    Impl* bottom = this;
-    while (bottom->base) bottom = bottom->base.get();
-    // Holding the lock keeps the document alive while its root and element list are read.
-    std::shared_ptr<const Document> owner;
-    const Document* doc = nullptr;
-    const Node* root = nullptr;
-    if (bottom->of_document) {
-      owner = bottom->document_scope.lock();
-      doc = owner.get();
-      root = doc ? doc->root().get() : nullptr;
-    } else if (bottom->scope) {
-      root = bottom->scope.get();
-      doc = root->document();
-    }
-    if (doc && doc == document && version == doc->membership_version()) return items;
-    // Only an unfiltered collection scoped at the document root can reuse the document's element
-    // list; a base-derived one reads its base instead, which is why Rebuild then gets no root.
-    const std::vector<ElementPtr>* source =
-        doc && !base && root == doc->root().get() ? &doc->AllElements() : nullptr;
-    Rebuild(base ? nullptr : root, source);
-    document = doc;
-    version = doc ? doc->membership_version() : 0;
+    const Origin origin = Locate();
+    if (IsFresh(origin)) return items;
+    // The key goes first and comes back last, so a rebuild that throws leaves no list that looks
+    // valid.
+    built_from.reset();
+    Rebuild(origin);
+    built_version = origin.document ? origin.document->membership_version() : 0;
+    built_from = origin.document;
     return items;
   }
 };
